Synthesised voices sound mechanical. Voice follows its pitch and loudness curves exactly, and its breath is an even hiss laid over the buzz. The seed changes only that hiss, so two voices without breath are identical whatever their seeds.

Make voices slightly unsteady: the pitch should stray by at most 1.6 % from its curve, the loudness should dip by at most 12 % and never rise above its curve, and the breath should swell and fade with the buzz. A voice that is all breath must not gain a buzz. The same shape and seed must still give the same samples.

Voice builds its source from a saw oscillator that reads shape.pitch.Render(count) directly, so every cycle lands exactly where the curve puts it. It then mixes in white noise, shapes the result, and multiplies it by shape.loudness. Nothing along the way varies except the noise samples, and that regularity is what makes the result sound like a machine. A real voice is never that regular: its pitch and loudness move a little all the time.

The seed has very little influence today. It only feeds the Noise object whose samples are scaled by breath[i]. With breath at 0 that term vanishes, so two shapes that differ only in their seed give identical signals. At the default share of 0.08 the difference is a faint change of hiss. A recipe that wants several takes of the same call gets almost nothing from changing the seed.

The variation belongs inside Voice rather than in the recipes. A recipe could write extra points into its pitch curve, but it would have to do so by hand for every voice, and the result would not depend on the seed. VoiceShape already carries a seed, so Voice has everything it needs, and neither its signature nor the struct has to change. The price is that every existing voice changes a little, which is the purpose of this work.

The basic tool is a random signal that moves smoothly, which I call Wander. It draws targets from Noise at a given rate and eases from one to the next with a smoothstep. Per-sample noise on the pitch would not do, because it would average out over each cycle and add only roughness. Jumping between random values would put audible steps into the pitch. Because each sample lies between two targets, and the targets lie within -1 and 1, the depth constants translate directly into limits.

Wander starts at 0 rather than at a random target. The first sample of a voice therefore has exactly the pitch and loudness that the recipe asks for, and a very short voice strays little from its curves. At 5 targets a second the first leg lasts 8820 samples, a fifth of a second at 44.1 kHz. A slow drift alone would hardly register in a short call, which is why the pitch also gets a faster and shallower flutter.

The pitch uses a depth of 0.010 for the drift and 0.006 for the flutter. The two are added inside one factor, so the worst case is 1.6 % either way. That is well below a semitone, which is about 5.9 %, so a melody or a glide written in the curve keeps its shape. The factor multiplies the rendered curve, so high and low voices stray by the same musical interval.

Take a flat pitch of 200 Hz. Today the oscillator receives 200 at every sample. With the new factor it receives 200 at the first sample. Where the drift is 0.6 and the flutter is -0.5, the factor is 1 + 0.006 - 0.003, or 1.003, so the oscillator receives 200.6 Hz. The limits for this voice are 196.8 Hz and 203.2 Hz.

For loudness I want variation that cannot push a voice above the level its recipe was balanced for. A symmetric wobble would raise some peaks, and a clip near full scale could then be clamped. I therefore use a gain of 1 minus 0.12 times the square of the wander. It starts at 1, never exceeds 1 and never falls below 0.88, which is about 1.1 dB down. Squaring also avoids the kink that an absolute value would leave at zero. A wander of 0.5 gives a gain of 0.97.

I apply that gain as a second ApplyGain after the one for shape.loudness, and leave the existing call as it is. Both are multiplications, so wherever the loudness curve is at zero the voice stays silent, and a fade at the end of a recipe still reaches zero. The pitch strays before the filters and can move a harmonic slightly closer to a formant, so the dip limit applies to the gain and not to the exact peak of the finished signal.

The breath needs a link to the buzz. In a throat, air rushes most while the vocal folds are open, and the saw source gives a convenient measure of this: its ramp rises until it jumps back. A factor of 1 + 0.5 * (1 - breath) * buzz makes the noise loudest near the top of the ramp and quietest just after the jump. On a symmetric saw the factor averages 1, so the overall share of breath stays close to what the recipe sets.

The (1 - breath) term matters at the far end of the range. With breath at 1 the source is pure noise, a whisper. If the pulse kept its full depth there, the whisper would flutter at the voice pitch and sound voiced again. With the term in place the factor is exactly 1, so the mixed source is the same noise as today. Such a voice differs only by the loudness dips.

With breath at 0.08, a buzz sample of 0.8 and a noise sample of 0.5, today's mix is 0.736 + 0.04, which is 0.776. The new factor is 1.368, so the noise part becomes 0.05472 and the mix 0.79072. For a buzz sample of -0.8 the factor is 0.632, and the mix goes from -0.696 to about -0.711. The largest possible mix rises slightly above 1, to 1.125 when breath is 0.5. That is harmless here because the signal is float and is filtered before the gains.

The three wanders must be independent of each other and of the breath, otherwise pitch and loudness would move in step. Each gets its own stream seed, made from the voice seed times 4 plus a stream number. I multiply that by a large odd constant because small neighbouring seeds probably give nearly the same first value from Noise, and the first target shapes much of a short voice. The breath keeps using shape.seed directly, so its underlying noise sequence stays the same.

A test should render the same shape twice and require identical samples, then change only the seed with breath at 0 and require a difference. It should also check that the length still follows shape.seconds and that a zero loudness curve gives silence. Counting the periods of a flat voice can confirm that the pitch stays within 1.6 % of the curve. The recipes in VoiceSoundRecipes.cpp still have to be listened to, because the depths are a matter of taste and their levels were probably set against the steady source.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// No throat holds still. The depths say how far a voice strays from its curves, the rates how many
+// new targets a second it wanders between.
+constexpr float kPitchDriftDepth = 0.010f;  // slow, as a share of the pitch either way
+constexpr float kPitchDriftRate = 5.0f;
+constexpr float kPitchFlutterDepth = 0.006f;  // quick, on top of the drift
+constexpr float kPitchFlutterRate = 28.0f;
+constexpr float kLoudnessDipDepth = 0.12f;  // downwards only, so a voice never outgrows its curve
+constexpr float kLoudnessDipRate = 11.0f;
+constexpr float kBreathPulseDepth = 0.5f;  // how strongly the breath follows the buzz
+
+// The unsteady parts of a voice, each with random numbers of its own so they do not move in step.
+enum class VoiceStream : std::uint32_t { PitchDrift = 1, PitchFlutter = 2, LoudnessDip = 3 };
 
 // sin(2π·phase) for phase in [0, 1), to about -76 dB: far cheaper than std::sin and clean enough to hear.
 float SineOfPhase(float phase) {
@@ -83,6 +96,61 @@
     return Signal(count, 0.0f);
 }
 
+// The seed of one stream of a voice. The multiplication spreads neighbouring seeds far apart;
+// otherwise their first random values would be nearly the same.
+std::uint32_t StreamSeed(std::uint32_t seed, VoiceStream stream) {
+    return (seed * 4u + static_cast<std::uint32_t>(stream)) * 0x9E3779B9u;
+}
+
+// A smooth random movement within [-1, 1]: it starts at 0 and eases from one random target to the
+// next, `perSecond` targets a second.
+Signal Wander(std::size_t count, float perSecond, std::uint32_t seed) {
+    Noise noise(seed);
+    Signal signal(count);
+    const float step = perSecond / kSampleRate;
+    float from = 0.0f;
+    float to = noise.Next();
+    float position = 0.0f;  // between the two targets, in [0, 1)
+    for (float& sample : signal) {
+        const float eased = position * position * (3.0f - 2.0f * position);
+        sample = from + (to - from) * eased;
+        position += step;
+        if (position >= 1.0f) {
+            position -= 1.0f;
+            from = to;
+            to = noise.Next();
+        }
+    }
+    return signal;
+}
+
+// The pitch curve as a living voice follows it: a slow drift with a quick flutter on top.
+Signal UnsteadyPitch(const Curve& pitch, std::size_t count, std::uint32_t seed) {
+    Signal unsteady = pitch.Render(count);
+    const Signal drift = Wander(count, kPitchDriftRate, StreamSeed(seed, VoiceStream::PitchDrift));
+    const Signal flutter = Wander(count, kPitchFlutterRate, StreamSeed(seed, VoiceStream::PitchFlutter));
+    for (std::size_t i = 0; i < count; ++i) {
+        unsteady[i] *= 1.0f + kPitchDriftDepth * drift[i] + kPitchFlutterDepth * flutter[i];
+    }
+    return unsteady;
+}
+
+// A gain that starts at 1 and now and then sinks a little below it.
+Signal LoudnessDips(std::size_t count, std::uint32_t seed) {
+    Signal gain = Wander(count, kLoudnessDipRate, StreamSeed(seed, VoiceStream::LoudnessDip));
+    for (float& sample : gain) {
+        sample = 1.0f - kLoudnessDipDepth * sample * sample;
+    }
+    return gain;
+}
+
+// The gain of the breath at one sample of the buzz: most air passes at the top of the saw's ramp,
+// just before the vocal folds close. The more breath, the weaker the pulse, so a whisper stays
+// free of any pitch.
+float BreathPulse(float buzz, float breath) {
+    return 1.0f + kBreathPulseDepth * (1.0f - breath) * buzz;
+}
+
 }  // namespace
 
 Noise::Noise(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
@@ -156,11 +224,12 @@
 
 Signal Voice(const VoiceShape& shape) {
     const std::size_t count = SampleCount(shape.seconds);
-    Signal source = Tone(Wave::Saw, shape.pitch.Render(count));
+    Signal source = Tone(Wave::Saw, UnsteadyPitch(shape.pitch, count, shape.seed));
     const Signal breath = shape.breath.Render(count);
     Noise noise(shape.seed);
     for (std::size_t i = 0; i < count; ++i) {
-        source[i] = source[i] * (1.0f - breath[i]) + noise.Next() * breath[i];
+        const float air = noise.Next() * breath[i] * BreathPulse(source[i], breath[i]);
+        source[i] = source[i] * (1.0f - breath[i]) + air;
     }
     // A real glottis rolls its buzz off; without this the voice sounds like a kazoo.
     ApplyFilter(source, FilterType::LowPass, 2500.0f, 0.6f);
@@ -179,6 +248,7 @@
         MixInto(voice, band, 0.0f, formant.gain);
     }
     ApplyGain(voice, shape.loudness);
+    ApplyGain(voice, LoudnessDips(count, shape.seed));
     return voice;
 }
 
